When a playing stream loses its connection and the server answers the reconnection with an error status and a Retry-After header, the engine ignores the header. It asks again after its own back-off, often one second later, is turned away a second time and ends the stream, although the server said when to come back. A reconnection should wait at least as long as such a reply asks, provided that is no more than the 30 seconds the back-off itself can reach. Longer requests, replies without the header and the rule of giving up after two refusals in a row should behave as they do today.

The loop in `redial` decides two things after each transfer: whether the server is asked again, and how long to wait first. The wait comes from `step` alone: zero seconds when `step` is 0, then 1, 2, 4 and so on, capped by `kMaxRedialDelay` at 30 seconds. The decision to give up comes from `refusals`, which grows on a status of 400 or more, on a reply turned away at its headers, or on a body that ended where it said it would. Nothing the server says about timing enters either decision.

That hurts most in the case where the server is being cooperative. A station that restarts or is briefly full can answer 503 with Retry-After. The present loop comes back on its own schedule, and the second error status in a row makes `refusals` reach 2, so the loop breaks and the stream ends once its buffer has played out. The early try is therefore not merely wasted: it uses up the last chance the stream had.

Take a stream that has played for a minute and is cut off, and a server that then answers 503 with `Retry-After: 5` until it is ready. The steady connection sets `step` to 0, so the first try goes out at once and `step` becomes 1. The 503 makes `refusals` 1, and the delay is `1 << 0`, which is one second. The second try gets another 503, `refusals` becomes 2, and the loop breaks about one second after the first refusal.

With the new lines the same first 503 leaves `retryAfter` at five seconds in the `Transfer`. `nextDelay` compares the one-second back-off with the five seconds asked for and returns five. The second try goes out when the server said it would be ready, and if it answers with audio, the stream carries on. If it refuses again, the stream ends as it does now, only later.

The value has to come from somewhere that survives the end of the transfer. `runTransfer` already asks libcurl for the response code after the transfer is over, and `CURLINFO_RETRY_AFTER` is available at the same place. libcurl accepts both forms of the header, a number of seconds and a date, and reports both as seconds, so I need no date parsing here. Collecting the line in the header callback would probably need a new member in the shared reconnection state, which another file declares, and that is more than this needs.

I read the value only when the final status is 400 or more. `Transfer::status` is 0 when no response came, so a refused TCP connection or a failed name lookup cannot pick up a wait. A station that answers 200 and is lost later does not get one either. A zero or negative figure, which a date in the past might give, leaves `retryAfter` at zero.

The upper limit needs a decision. A server may ask for an hour, and `isPlaying()` stays true while a stream reconnects, so obeying that would leave the player silent and apparently alive for an hour. Cutting the request down to 30 seconds is no better: the try would still come too early, would probably be refused, and would cost the listener half a minute of silence before the same ending. I therefore treat a request above `kMaxRedialDelay` as if it were absent. `Retry-After: 120` on the first refusal gives a one-second wait both before and after this change.

The limit is inclusive, because the comparison is `last.retryAfter <= kMaxRedialDelay`. A request for exactly 30 seconds is honoured, and one for 31 seconds falls back to the back-off. That matches the constant's meaning as the longest wait between tries, so no wait anywhere in the loop becomes longer than it can be today.

The server's figure must not shorten the back-off either. If several connection attempts have failed without any response, `step` may be 5, and the delay is then 16 seconds. A first 503 that asks for 10 seconds should not pull the next try forward, so I take the larger of the two and the wait stays at 16. `step_` still advances on every try, which keeps the later waits on the same sequence.

I considered not counting a refusal that carries Retry-After, so that a server could keep a stream waiting as long as it repeats the header. That would change what callers are told about `onReconnect`: a server that turns the stream away twice in a row ends it. It would also allow endless reconnection to a server that never comes back. Keeping the count means the header affects only the time of the next try, which is all it promises.

`redial` would now have three inputs to the wait and three to the refusal count, mixed with announcing, locking and resetting state. I move the bookkeeping into a small class, `RedialPlan`, with `account` for what the last transfer means and `nextDelay` for the wait. The conditions in `account` are the ones the loop has now, and the number 2 becomes `kMaxRefusals`. The asked wait is assigned afresh on each `account` call, so one reply's request cannot leak into a later try.

Two more pieces come out of the loop so that it reads as a sequence. `waitForTry` holds the timed wait on `s.cv` and then asks `worthKeeping`. It releases `s.m` first, because `worthKeeping` takes that mutex itself. `beginTry` resets the fields for the next transfer. The wait keeps its predicate on `stop`, `decoderGone` and `abandoned`, so freeing a stream during a long requested wait ends it just as it ends a back-off wait.

Callers notice one thing. Between `onReconnect(true)` and `onReconnect(false)` up to 30 seconds can now pass after a first refusal, where the second try used to follow after one second in the common case. The decoder is told that a reconnection is under way and probably waits as it does during the longer back-off steps, so I expect no stall to be declared. The comment on `onReconnect` in the engine's header lists only the back-off times and could later gain a sentence about this.

A test should use a local server that plays, drops the connection, answers 503 with `Retry-After: 3` and then serves audio. It should check that no request arrives between the 503 and roughly three seconds later, and that the stream is still playing afterwards. A second case with `Retry-After: 120` should see the next request after about one second, and a third without the header should see the same. Two refusals in a row, both with a short Retry-After, should still end the stream.

@@ -24,8 +24,11 @@
 // Header bytes past which a failed reply counts as one whose headers were too large: libcurl
 // refuses a line of 100 KiB and 300 KiB in all; no real server comes near.
 constexpr std::size_t kHugeHeaders = 100 * 1024;
-// Reconnection: the longest wait between tries, and how long a connection must have lasted
-// for the next loss to start the back-off again from an immediate try.
+// Reconnection: how many times in a row a server may turn the stream away before it is left
+// alone; the longest wait between tries, which is also the longest Retry-After obeyed; and how
+// long a connection must have lasted for the next loss to start the back-off again from an
+// immediate try.
+constexpr int kMaxRefusals = 2;
 constexpr auto kMaxRedialDelay = std::chrono::seconds(30);
 constexpr auto kSteadyConnection = std::chrono::seconds(10);
 
@@ -236,6 +239,8 @@
     CURLcode result = CURLE_OK;
     ErrorCode timedOut = ErrorCode::Ok; // Timeout: no headers in time, a stall, or a trickle
     long status = 0;                    // of the last response, 0 when none came
+    // How long an error status asked to be left alone (Retry-After), 0 when it did not.
+    std::chrono::seconds retryAfter{0};
 };
 
 // Runs the easy handle's transfer to its end, or until the stream is stopped.
@@ -276,6 +281,12 @@
         if (msg->msg == CURLMSG_DONE)
             t.result = msg->data.result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
+    if (t.status >= 400) {
+        // libcurl reads both forms of the header, a number of seconds and a date.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+            t.retryAfter = std::chrono::seconds(wait);
+    }
     return t;
 }
 
@@ -323,56 +334,96 @@
     return !s.decoderGone && s.phase == Stream::Phase::Ready;
 }
 
+// Decides on the tries that replace a lost connection: whether the server is asked again, and
+// after what wait. Network thread only.
+class RedialPlan {
+public:
+    // Takes in how the last transfer ended. False when the server has turned the stream away
+    // kMaxRefusals times in a row.
+    bool account(const Redial& r, const Transfer& last) {
+        endedOnPurpose_ =
+            last.result == CURLE_OK && last.timedOut == ErrorCode::Ok && r.finite && !r.refused;
+        if (last.status >= 400 || r.refused || endedOnPurpose_)
+            ++refusals_;
+        else if (r.connected)
+            refusals_ = 0;
+        // A connection that lasted starts the back-off again; one that ends at once does
+        // not, so a server that accepts and hangs up is not hammered.
+        if (r.connected && Clock::now() - r.connectedAt > kSteadyConnection)
+            step_ = 0;
+        // A server that asks for more than the longest wait is not waited for in silence:
+        // the back-off goes on as if it had not asked.
+        asked_ = last.retryAfter <= kMaxRedialDelay ? last.retryAfter : std::chrono::seconds(0);
+        return refusals_ < kMaxRefusals;
+    }
+
+    // The wait before the next try, which it counts: the back-off (0, 1, 2, 4 ... 30 s), or
+    // what the server asked for when that is longer.
+    std::chrono::seconds nextDelay() {
+        const auto backOff =
+            step_ == 0 ? std::chrono::seconds(0)
+                       : std::min(kMaxRedialDelay,
+                                  std::chrono::seconds(1 << std::min<std::size_t>(step_ - 1, 5)));
+        ++step_;
+        return std::max(backOff, asked_);
+    }
+
+    // Tries since the back-off last started.
+    std::size_t tries() const { return step_; }
+    // The last transfer's body ended where it said it would.
+    bool endedOnPurpose() const { return endedOnPurpose_; }
+
+private:
+    int refusals_ = 0; // in a row
+    std::size_t step_ = 0;
+    std::chrono::seconds asked_{0}; // by the last reply, 0 when it did not ask
+    bool endedOnPurpose_ = false;
+};
+
+// Waits before a try; m not held. False when the stream needs no new connection any more.
+bool waitForTry(Stream& s, std::chrono::seconds delay) {
+    {
+        std::unique_lock lock(s.m);
+        s.cv.wait_for(lock, delay,
+                      [&] { return s.stop || s.decoderGone || s.abandoned.load(); });
+    }
+    return worthKeeping(s);
+}
+
+// Sets the reconnection state for the transfer about to start.
+void beginTry(Stream& s, bool endedOnPurpose) {
+    Redial& r = s.redial;
+    ++r.attempt;
+    r.endedOnPurpose = endedOnPurpose;
+    r.connected = false;
+    r.refused = false;
+    r.finite = false;
+    r.deadline = Clock::now() + s.options.connectTimeout;
+}
+
 // Keeps a stream that played going after its connection ended or stalled: the same address
-// again at once, then after 1, 2, 4 ... 30 s, while the buffered audio plays on. A server that
+// again at once, then after 1, 2, 4 ... 30 s (or later, up to 30 s, when an error status asks
+// for it with Retry-After), while the buffered audio plays on. A server that
 // turns the stream away twice in a row (an HTTP error status, or a body that ends where it
 // says it ends, which is a file rather than a station) is left alone; the stream then ends
 // once its buffer has played out. Returns when the stream is stopped or given up.
 void redial(Stream& s, CURL* easy, CURLM* multi, Transfer last) {
-    Redial& r = s.redial;
-    int refusals = 0;
-    std::size_t step = 0;
+    RedialPlan plan;
     bool announced = false;
     while (worthKeeping(s)) {
-        const bool endedOnPurpose =
-            last.result == CURLE_OK && last.timedOut == ErrorCode::Ok && r.finite && !r.refused;
-        if (last.status >= 400 || r.refused || endedOnPurpose)
-            ++refusals;
-        else if (r.connected)
-            refusals = 0;
-        if (refusals >= 2)
-            break;
-        if (r.connected) {
-            announced = false;
-            // A connection that lasted starts the back-off again; one that ends at once does
-            // not, so a server that accepts and hangs up is not hammered.
-            if (Clock::now() - r.connectedAt > kSteadyConnection)
-                step = 0;
-        }
+        if (!plan.account(s.redial, last))
+            break;
+        if (s.redial.connected)
+            announced = false; // its end is a new loss
         if (!announced) {
             announceReconnecting(s, true);
             announced = true;
         }
-        const auto delay =
-            step == 0 ? std::chrono::seconds(0)
-                      : std::min(kMaxRedialDelay,
-                                 std::chrono::seconds(1 << std::min<std::size_t>(step - 1, 5)));
-        ++step;
-        {
-            std::unique_lock lock(s.m);
-            s.cv.wait_for(lock, delay,
-                          [&] { return s.stop || s.decoderGone || s.abandoned.load(); });
-        }
-        if (!worthKeeping(s))
+        if (!waitForTry(s, plan.nextDelay()))
             break;
         if (std::getenv("TL_AUDIO_DEBUG"))
-            std::fprintf(stderr, "audio: stream %u reconnects (try %zu)\n", s.id, step);
-        ++r.attempt;
-        r.endedOnPurpose = endedOnPurpose;
-        r.connected = false;
-        r.refused = false;
-        r.finite = false;
-        r.deadline = Clock::now() + s.options.connectTimeout;
+            std::fprintf(stderr, "audio: stream %u reconnects (try %zu)\n", s.id, plan.tries());
+        beginTry(s, plan.endedOnPurpose());
         curl_multi_remove_handle(multi, easy);
         last = runTransfer(s, easy, multi);
         s.seam.flush(ringSink(s)); // a connection that ended inside its overlap
